For the NQ41 and first 28 solvers, the failure verdict can mislead. Joint angles outside the limits are reported as a solution outside the limits even when they do not reach the target. A real solution outside the limits is reported as no solution when another candidate misses. Among the candidates tried, -2 should mean that one reaches the target but breaks the limits, and -1 that none reaches it, so callers know whether the limits are to blame. A straight-wrist candidate whose plain angles miss the target should also get the even split when those angles break the limits, even if that yields a new answer.

The solver contract has two failure results: kIkNoSolution (-1), and kIkOutsideLimits (-2), which is meant for targets whose solutions exist only outside the joint limits. Both of these solvers take their result from pick_wrist_answer, so the two verdicts have to be right here. At present they depend on the order of two tests and on which other candidates happen to be tried.

The first cause is in finish. It runs the limit test before ik_reaches, so it returns Fit::outside_limits without ever checking that the angles reach the target. Suppose joint 2 comes out at 2.5 rad against an upper limit of 2.27 rad, and the flange would end up 0.0003 m from the target, beyond the 0.0001 m tolerance. The present lines call that outside_limits, and if it is the only candidate tried, the caller gets -2. No solution has been found at all, so the answer should be -1.

The second cause is how the fits are combined. When no candidate is ok, pick_nearest returns -1 if even one counted candidate has Fit::misses_target, even when another one is outside_limits. Take candidate A, inside the limits with th[4] at 0.5 but missing the target, and candidate B, which reaches the target with joint 1 outside its limits. The caller gets -1 today, although B is exactly the case that -2 describes.

try_wrist_candidate loses the same information. When the re-split fails, its fit is thrown away. When the plain angles miss and the even split is outside the limits, the function returns plain, which is misses_target. In both cases a solution blocked only by the limits can end up as a plain miss.

I put the forward-kinematics check first in finish and the limit test second. Then outside_limits always means angles that reach the target but break a limit, and misses_target means angles that are no solution, wherever they lie. In the joint 2 example, finish now returns misses_target and the result becomes -1. An answer still has to pass both tests, so finish accepts exactly the angles it accepts today. The price is one forward-kinematics evaluation for attempts that the limit test used to reject early, which is small for at most eight candidates.

Reordering alone is not enough. It would turn some outside_limits fits into misses_target, and pick_nearest would then let them hide a genuine solution outside the limits more often than now. Changing pick_nearest itself is the obvious alternative, but it is a shared template, and other solvers probably rely on its present rule. I therefore keep the verdict in pick_wrist_answer: the lambda remembers whether any candidate came back as outside_limits, and a failure becomes kIkOutsideLimits or kIkNoSolution from that alone. In the example with A and B, the result becomes -2. pick_nearest still controls the order of the tries and whether there is an answer.

Inside one candidate, a small function combines two fits: ok wins, then outside_limits, then misses_target. The enum order does not match that ranking, so a plain maximum would be wrong. The fit of the re-split starts as misses_target, so it has no influence when the avoid-singularity flag is off or the wrist is not straight. The even split still depends on the plain fit and not on the combined one, because a re-split that lands outside the limits must not prevent the even split from being tried.

The new order has one effect beyond the verdict. With th[4] at 0.00001, joints 4 and 6 can be rounding noise. If the plain angles miss the target and also break a limit, the present code returns outside_limits before the even split. The new code sees misses_target and goes on to the split. If joint 2 was the one outside, the split probably leaves it there, and the result is a confirmed outside_limits. If only joint 6 was outside because of the noise, the split can land inside the limits and become the answer, even ahead of a farther candidate that is chosen today. I accept this, since the header describes the even split as the step after the plain solution fails at a straight wrist.

A NaN stays harmless. The inclusive range test never accepts it, so even if ik_reaches let one through, finish could not return ok. q_out is still written only after both tests pass, so a failed attempt leaves it alone.

Tests should pin down the verdicts through inverse_kinematics, because the exported degree entry maps both failures to 21. Useful cases are a target that no candidate reaches while some angles break a limit (-1), a target reached only with joint 1 or 2 outside narrowed limits (-2), and the same at a straight wrist with the avoid-singularity flag on and off. A reachable target well inside the limits, with the wrist bent, should return the same joints as before.

@@ -6,8 +6,17 @@
 
 constexpr float kStraightWrist = 0.087f;
 
+// Whether all six joint angles lie in the widened limits; a NaN never does.
+bool within_limits(const WristProblem& p, const float out[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (!inside(out[i], p.lim.lo[i] - p.m.offset[i], p.lim.hi[i] - p.m.offset[i])) return false;
+    return true;
+}
+
 // Joint 6 near the reference, offsets removed, full turns restored; then the
-// limit test and the forward-kinematics check.
+// forward-kinematics check and the limit test. The check comes first so that
+// outside_limits always means a solution that only the limits rule out:
+// angles that miss the target are no solution, wherever they lie.
 Fit finish(const WristProblem& p, const float th_in[6], float* q_out) {
     float out[6];
     const float th6 = move_toward(th_in[5], p.q[5]);
@@ -20,9 +29,8 @@
         out[5] -= kTwoPi;
     else if (out[5] < lo6)
         out[5] += kTwoPi;
-    for (int i = 0; i < 6; ++i)
-        if (!inside(out[i], p.lim.lo[i] - p.m.offset[i], p.lim.hi[i] - p.m.offset[i])) return Fit::outside_limits;
     if (!ik_reaches(p.m, out, p.flange)) return Fit::misses_target;
+    if (!within_limits(p, out)) return Fit::outside_limits;
     for (int i = 0; i < 6; ++i) q_out[i] = out[i];
     return Fit::ok;
 }
@@ -81,25 +89,48 @@
 
 namespace {
 
+// What two tries at one candidate say together: an answer if either is one,
+// else a solution outside the limits if either is that, else a miss.
+Fit combined(Fit a, Fit b) {
+    if (a == Fit::ok || b == Fit::ok) return Fit::ok;
+    if (a == Fit::outside_limits || b == Fit::outside_limits) return Fit::outside_limits;
+    return Fit::misses_target;
+}
+
+// Tries the re-split if the flag asks for it, then the plain angles, then the
+// even split when the plain angles of a straight wrist miss the target. A
+// try that reaches the target outside the limits is kept in the verdict.
 Fit try_wrist_candidate(const WristProblem& p, const float th[6], float* q_out) {
     float fixed[6];
     for (int i = 0; i < 6; ++i) fixed[i] = th[i];
+    Fit resplit_fit = Fit::misses_target;
     if (std::fabs(th[4]) < kStraightWrist && p.m.avoid_singularity == 1) {
         p.resplit(p, fixed);
-        if (finish(p, fixed, q_out) == Fit::ok) return Fit::ok;
+        resplit_fit = finish(p, fixed, q_out);
+        if (resplit_fit == Fit::ok) return Fit::ok;
         for (int i = 0; i < 6; ++i) fixed[i] = th[i];
     }
     const Fit plain = finish(p, th, q_out);
-    if (plain != Fit::misses_target || !(std::fabs(std::sin(th[4])) < kStraightWrist)) return plain;
+    if (plain != Fit::misses_target || !(std::fabs(std::sin(th[4])) < kStraightWrist))
+        return combined(resplit_fit, plain);
     split_straight_wrist(p.m, p.flange, p.q[3], p.q[5], fixed);
-    return finish(p, fixed, q_out) == Fit::ok ? Fit::ok : plain;
+    return combined(resplit_fit, finish(p, fixed, q_out));
 }
 
 }  // namespace
 
 int pick_wrist_answer(const WristProblem& p, const float (*cand)[6], const double* cost, const bool* counted,
                       float* q_out) {
-    return pick_nearest(cost, counted, 8, q_out, [&](int i) { return try_wrist_candidate(p, cand[i], q_out); });
+    // For pick_nearest one miss outweighs a solution outside the limits, so
+    // the reason of a failure is gathered here over all candidates tried.
+    bool solved_outside = false;
+    const int result = pick_nearest(cost, counted, 8, q_out, [&](int i) {
+        const Fit fit = try_wrist_candidate(p, cand[i], q_out);
+        solved_outside = solved_outside || fit == Fit::outside_limits;
+        return fit;
+    });
+    if (result == kIkSolved) return kIkSolved;
+    return solved_outside ? kIkOutsideLimits : kIkNoSolution;
 }
 
 }  // namespace nq::ik6
